When no secure channel can be opened, the caller gets -1 "Unable to open secure channel." and nothing about why. The card may have answered an attempt with a status word, but that word is lost, although a middleware failure caused by a status word is supposed to carry it. Callers therefore cannot tell one kind of refusal from another. The failure should carry the status word of the earliest attempt that had one. Its code, message and empty detail should stay as they are, and a removed card should still be reported as -13.

OpenBestSecureChannel tries SecureChannelType::Local first, then the values 3 and 2. When an attempt throws a TerminalException, the handler looks only at the code: CardRemoved is rethrown, and anything else is dropped so that the loop can go on. A plain std::exception is dropped too. That is right for the loop, because a refusal of one type must not prevent the next attempt. But by the time the loop is over, nothing remains of what the refusals said.

The last statement of the function then builds a new TerminalException from ErrorCode::InternalError, the translated message and an empty detail. It uses the constructor without a status word, so GetStatusWord on the result is always empty. The declaration of TerminalException promises something else: a failure that a card's status word caused also carries that word, so that callers branch on it rather than on the message text. The summary failure breaks that promise whenever the card did answer one of the attempts.

The fix is to remember a status word while the loop runs and to hand it to the exception at the end. The exception class already has a constructor that takes an ErrorCode, a message, a detail and a uint16_t, and GetStatusWord returns an std::optional<uint16_t>. Nothing outside this function has to change, and no declaration that other code includes is affected.

The real question is which word to keep when several attempts fail. Keeping the last one would be the easiest, but it would be the wrong choice. The types are tried best first, and the comment on SecureChannelType says that callers may ask for values no card type supports, with 3 as its example, which the card types refuse. Such a refusal probably never reaches the card. The attempt on Local is the one most likely to hold a real answer, so I keep the first word that appears.

Keeping the first word is not the same as keeping the first exception. If the attempt on Local fails without a status word and a later one has a word, that later word is still the only thing the card is known to have said, and it should go out. The rule is therefore that a refusal without a word leaves the stored value alone, and the first refusal with a word settles it. Assigning the optional only while it is still empty does exactly that.

I considered rethrowing the first refusal itself, which would keep its word without any new code for the summary. It would also change the code and the message that callers get, from -1 with the translated text to whatever the attempt on Local happened to throw. VelmoroLoad.cpp compares the code with CardRemoved before it asks CardStaysPresent, and other callers may well show the message. The summary should keep its identity and gain only the word.

I also considered writing the refusals into the detail string. The detail is meant for values that callers read back, such as the remaining PIN tries, so free text there could be misread, and it might also show up in what(). The status word has its own field with a defined meaning. The detail stays empty.

I put the remembering and the final throw into one small class, ChannelRefusals, in the unnamed namespace next to the removal constants. Its Add method takes a refusal and applies the rule about the first word. Its Throw method builds the translated message once and picks the constructor with or without a word. Two constructors are needed because the one with a word takes a plain uint16_t, and passing 0 for "no answer" would turn an absent word into a false one. OpenBestSecureChannel then still reads as a loop followed by its outcomes.

Take a card where the attempt on Local throws -5 with status word 0x6982, and types 3 and 2 each throw -4 without a word. With the present lines, all three exceptions are dropped, and the caller gets -1 "Unable to open secure channel." with an empty GetStatusWord. With the new lines, the code and the message are the same, and GetStatusWord returns 0x6982. If Local fails without a word, type 3 with 0x6A86 and type 2 with 0x6A81, the result carries 0x6A86.

Three outcomes must not pick up a word from the loop. CardRemoved thrown by an attempt is rethrown before Add is reached, so it leaves as it was thrown. A channel that the card type kept despite the failed attempts still makes the function return normally, and the collected refusals are simply forgotten. The -13 thrown after CardStaysPresent finds the card gone is about the reader noticing an absence, not about an answer from the card, so I leave it without a status word and say so in its comment.

CardBracket::OpenBest passes RemovalNotice::NotAwaited and lets the exception through, so its callers get the word with no further work. That covers the activation, load, personalization and PIN code, while VelmoroTasks.cpp calls OpenBestSecureChannel directly. A word in the -1 from OpenBest does not prove that the card is still in the reader, because it may have been pulled out after it answered. A short comment there records that this question stays with the caller.

One thing still has to be checked in the callers. A handler that looks at GetStatusWord without looking at the code first could now see a word where it used to see none. The PIN dialog is the place to look, since a word such as 0x6983 from a channel attempt must not be read as a blocked PIN. Handlers that look at the code first probably never notice the difference, because the code is still -1.

Tests should use a fake card whose attempts fail in a chosen way. One case pins the word from Local when the later types fail without one, and a second pins the earlier of two different words. A third has no words at all and expects -1, the same message, an empty detail and an empty GetStatusWord. A fourth answers Local with a word, then reports the card absent with the notice awaited, and expects -13 without a word. A last one refuses Local with a word and accepts type 3, and expects no exception.

@@ -3,13 +3,18 @@
  * it. The constructor begins the transaction, Open or OpenBest may then set a channel, and Close,
  * called directly or by the destructor, drops the channel and ends the transaction. With an empty
  * card pointer these calls do nothing. OpenBestSecureChannel also works without a bracket and can
- * use CardStaysPresent to tell a removed card from one that refuses.
+ * use CardStaysPresent to tell a removed card from one that refuses. When no type opens, its
+ * failure carries the first status word that the attempts brought back from the card, if any did,
+ * so that callers can tell one refusal from another.
  */
 #include "CardBracket.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "VelmoroLog.h"
@@ -41,6 +46,8 @@
 
 void CardBracket::OpenBest()
 {
+    // A failure passes through as it is, with the card's status word when there is one. The word
+    // does not prove that the card is still in the reader: that is left to the caller to ask.
     if (_card)
         OpenBestSecureChannel(*_card, RemovalNotice::NotAwaited);
 }
@@ -74,6 +81,36 @@
 constexpr auto RemovalNoticeBound = std::chrono::milliseconds(1000);
 constexpr auto RemovalNoticeStep = std::chrono::milliseconds(50);
 
+// What the refused attempts of one opening leave for the failure that sums them up. Of several
+// status words the first is kept: the types are tried best first, and the later ones are values
+// that a card type may turn down without asking the card. The first word therefore says most about
+// why the wanted channel did not open.
+class ChannelRefusals
+{
+public:
+    // Takes note of one refused type. A refusal without a status word leaves the word that is
+    // already known, or its absence, as it is.
+    void Add(const TerminalException& refusal)
+    {
+        if (!_statusWord)
+            _statusWord = refusal.GetStatusWord();
+    }
+
+    // Throws the failure of the whole opening: the same code and message whatever the refusals
+    // were, and the status word only when the card gave one.
+    [[noreturn]] void Throw() const
+    {
+        const std::string message =
+            QCoreApplication::translate("Velmoro", "Unable to open secure channel.").toStdString();
+        if (_statusWord)
+            throw TerminalException(ErrorCode::InternalError, message, "", *_statusWord);
+        throw TerminalException(ErrorCode::InternalError, message, "");
+    }
+
+private:
+    std::optional<std::uint16_t> _statusWord;
+};
+
 } // namespace
 
 bool CardStaysPresent(Zor::Middleware::Terminal::Card& card)
@@ -96,8 +133,9 @@
 
 void OpenBestSecureChannel(Zor::Middleware::Terminal::Card& card, RemovalNotice notice)
 {
-    // Tried in this order until one succeeds; a refusal moves on to the next type, while
-    // CardRemoved ends the loop at once.
+    ChannelRefusals refusals;
+    // Tried in this order until one succeeds; a refusal is noted and moves on to the next type,
+    // while CardRemoved ends the loop at once. The notes count only when no type opens.
     for (const auto type : {SecureChannelType::Local, static_cast<SecureChannelType>(3),
                             static_cast<SecureChannelType>(2)}) {
         try {
@@ -106,17 +144,18 @@
         } catch (const TerminalException& e) {
             if (e.GetCode() == static_cast<int>(ErrorCode::CardRemoved))
                 throw;
+            refusals.Add(e);
         } catch (const std::exception&) {
+            // Not a failure of the middleware: it has no status word to note.
         }
     }
     // The card type may have kept a channel although the last attempt failed.
     if (card.GetSecureChannelType() != SecureChannelType::None)
         return;
     // A card pulled out during the opening: the caller hears -13, not a card
-    // that refused every channel.
+    // that refused every channel. No answer of the card caused this failure, so
+    // it goes out without a status word even when a refusal had one.
     if (notice == RemovalNotice::Awaited && !CardStaysPresent(card))
         throw TerminalException(ErrorCode::CardRemoved, "Card has been removed.", "");
-    throw TerminalException(ErrorCode::InternalError,
-                            QCoreApplication::translate("Velmoro", "Unable to open secure channel.").toStdString(),
-                            "");
+    refusals.Throw();
 }
